Feature::Load decides which fields a feature takes in one long if/else chain. The chain mixes matching the tag, reading the bytes, storing the members and recording failure, and its FSPC and FFPC branches repeat the same steps. That makes it hard to see which tags are accepted, and easy to break the rule that an unknown field is skipped while an unreadable one loses the feature. Please restructure this so that the accepted tags can be read in one place and the loop states only that rule. Results, stored members and the report text must stay as they are.

From field 3 on, Load walks the record and compares the first four characters of each tag with ATTF, NATF, FFPT, FSPT, FSPC and FFPC in turn. Each branch calls the matching reader and puts the outcome in a local flag named read. After the chain, a false flag makes Load return -1. The behaviour is sound, so what I want to change is the shape of the code.

The chain does four jobs at once: it recognises the tag, picks the reader, says where the values go and keeps track of failure. The flag starts as true only so that the final else branch, which reports an unknown field, does not trip the check at the bottom. The most important rule of the loop, that an unknown field costs only itself while an unreadable known field costs the feature, therefore depends on an initial value several lines away.

The two control fields make it worse. FSPC and FFPC both declare a ListControl, call ReadListControl and copy instruction, index and count into three members. The only difference is the members: fsui, fsix and nspt for one, ffui, ffix and nfpt for the other. Two copies that differ only in such similar names invite a mistake in which one branch writes into the other's member, and a compiler would accept it.

My approach is a small table, kFieldRules, that pairs each tag with a function taking the field and the feature. FindFieldReader returns that function, or null when no rule matches. The loop then has two clear outcomes. A null result means the field is not one a feature takes, so it is reported and the loop continues. Otherwise the function is called, and false makes Load return -1 straight away.

I considered keeping the chain and extracting only the control-field copying. That would remove the repetition, but the flag would remain and the accepted tags would still be spread through the control flow. A std::map from tag to reader is another option, but six entries do not justify a container that allocates at start-up. A constexpr array of string literals and function pointers is enough, and a linear search over it makes the same comparisons, in the same order, as the chain does.

The functions in the table are free functions in the anonymous namespace rather than private members of Feature. The members they fill are public, so a Feature reference gives them all the access they need, and the class declaration stays untouched. Feature is abstract, but that does not matter here: Load passes *this by reference, and no Feature object is created or copied. The table works equally for point, line and area features.

The order in which things happen on failure needs care. Today the FSPC branch copies the control values into the members even when ReadListControl returns false, and only then does the flag cause the return. The comment above Load says that on -1 the members read so far stay set. I keep that exactly: ReadControlInto stores the three values first and returns the result of the read afterwards, and its comment says so.

The list readers need no such care. ReadAttributeEntries and the three similar functions append to the vector they are given, and on failure they keep the entries before the failing one. Each wrapper passes the feature's own vector directly, with no temporary in between, so both a partly read field and a tag that occurs twice in a record leave the same entries as they do now.

Tag matching also has to stay the same. The comparison uses the first four characters, so a tag stored as ATTFX is still read as ATTF. The report, however, quotes the whole tag from the definition. I put the cut into ShortTag and use it for the FOID check as well, because that check applies the same rule to field 2. There HasDefnAndData still runs first, so ShortTag is never given a null field or a field without a definition.

Take a record whose field 3 is an FSPC holding instruction 1, index 2 and count 3. Under the present code the fifth comparison matches, a local ListControl is filled, and fsui becomes 1, fsix 2 and nspt 3. With the table, the fifth rule matches, TakeSpatialControl passes those same three members to ReadControlInto, and they receive the same three values. The ffui, ffix and nfpt members are not touched in either case.

Now take a field tagged ABCDE that a feature does not take. Today none of the six comparisons matches ABCD, the loader line says "Feature::Load(): Unknown field ABCDE", the flag is still true and the loop goes on. With the table, FindFieldReader returns null, the same line is written with the full five-character tag, and an explicit continue moves to the next field. If the next field is an ATTF whose definition lacks a needed subfield, Load returns -1 both before and after.

Nothing else in the flow moves. The loop still starts at field 3 and skips fields without a definition or data before looking at their tags, and DeriveFromFields still runs only once every field has been handled. A feature that fails part of the way therefore never gets its derived values, as now. Loading returns the same object class code or -1, so callers need no change.

The two comments that describe Load should point to the table, since that is where a reader will now look for the accepted tags. The new code also uses std::string directly in its own helpers, so I include the string header here rather than rely on another header to bring it in. A future field then means one small function and one row in the table, with no new branch in the loop.

Existing loader tests should pass as they are, since no result is meant to differ. If I were to strengthen them, I would pin a record that carries both FSPC and FFPC with six different values, which would catch any crossed member. I would also pin an unknown tag followed by a valid ATTF, checking both the report text and the attribute, and an unreadable known field that yields -1. Whether some of these cases are already covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a feature from its ISO 8211 record and finds its geometry through the spatial pointers.
- * Load reads the identity and then the remaining fields by tag, and ends with DeriveFromFields,
+ * Load reads the identity and then the remaining fields by tag, each with the function that
+ * kFieldRules names for it, and ends with DeriveFromFields,
  * which builds spatialIds and objectName. ResolvePosition and GetEdgePoints look those ids up in
  * the node and edge maps they are given, so they give nothing useful before the ids are derived.
  */
@@ -8,11 +9,80 @@
 
 #include "s57/SubfieldCursor.h"
 
+#include <string>
+
 namespace qorvel {
 
 namespace {
 
 constexpr int32_t kObjectNameCode = 116;  // OBJNAM
+
+// The first four characters of a field's tag, by which fields are told apart.
+std::string ShortTag(const Iso8211Field& field) {
+    return field.defn->tag.substr(0, 4);
+}
+
+// Reads a control field into the three members that hold it. They are set even when the read
+// fails; the feature is then lost as a whole.
+bool ReadControlInto(const Iso8211Field& field, int32_t& instruction, int32_t& index, int32_t& count) {
+    ListControl control;
+    const bool read = ReadListControl(field, control);
+    instruction = control.instruction;
+    index = control.index;
+    count = control.count;
+    return read;
+}
+
+// One function for each field that a feature takes from field 3 on: it puts the field into the
+// feature and returns false when the field cannot be read.
+bool TakeAttributes(const Iso8211Field& field, Feature& feature) {
+    return ReadAttributeEntries(field, feature.attributes);
+}
+
+bool TakeNationalAttributes(const Iso8211Field& field, Feature& feature) {
+    return ReadNationalEntries(field, feature.nationalAttributes);
+}
+
+bool TakeFeaturePointers(const Iso8211Field& field, Feature& feature) {
+    return ReadFeaturePointers(field, feature.featurePointers);
+}
+
+bool TakeSpatialPointers(const Iso8211Field& field, Feature& feature) {
+    return ReadSpatialPointers(field, feature.spatialPointers);
+}
+
+bool TakeSpatialControl(const Iso8211Field& field, Feature& feature) {
+    return ReadControlInto(field, feature.fsui, feature.fsix, feature.nspt);
+}
+
+bool TakeFeatureControl(const Iso8211Field& field, Feature& feature) {
+    return ReadControlInto(field, feature.ffui, feature.ffix, feature.nfpt);
+}
+
+using FieldReader = bool (*)(const Iso8211Field& field, Feature& feature);
+
+struct FieldRule {
+    const char* tag;
+    FieldReader take;
+};
+
+// Every tag that a feature takes from field 3 on.
+constexpr FieldRule kFieldRules[] = {
+    {"ATTF", TakeAttributes},
+    {"NATF", TakeNationalAttributes},
+    {"FFPT", TakeFeaturePointers},
+    {"FSPT", TakeSpatialPointers},
+    {"FSPC", TakeSpatialControl},
+    {"FFPC", TakeFeatureControl},
+};
+
+// The function for a four-character tag, or null when a feature does not take that field.
+FieldReader FindFieldReader(const std::string& tag) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (tag == rule.tag) return rule.take;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,7 +92,8 @@
 LineFeature::~LineFeature() = default;
 AreaFeature::~AreaFeature() = default;
 
-// Field 1 must hold the record id and field 2 the FOID; from field 3 on the order is free. On -1
+// Field 1 must hold the record id and field 2 the FOID; from field 3 on the order is free, and
+// kFieldRules says which tags are taken. On -1
 // the members read so far stay set, so the object should be dropped.
 int Feature::Load(const Iso8211Record& record, ReportChannel& report) {
     const Iso8211Field* frid = record.GetField(1);
@@ -42,7 +113,7 @@
 
     // Without its identity a feature cannot be told apart from others: no FOID, no feature.
     const Iso8211Field* foid = record.GetField(2);
-    if (!HasDefnAndData(foid) || foid->defn->tag.substr(0, 4) != "FOID") return -1;
+    if (!HasDefnAndData(foid) || ShortTag(*foid) != "FOID") return -1;
     FeatureObjectId objectId;
     if (!ReadFeatureObjectId(*foid, objectId)) return -1;
     agen = objectId.agen;
@@ -52,34 +123,14 @@
     for (int i = 3; i < record.GetFieldCount(); ++i) {
         const Iso8211Field& field = *record.GetField(i);
         if (!HasDefnAndData(&field)) continue;
-        const std::string tag = field.defn->tag.substr(0, 4);
-        bool read = true;
-        if (tag == "ATTF") {
-            read = ReadAttributeEntries(field, attributes);
-        } else if (tag == "NATF") {
-            read = ReadNationalEntries(field, nationalAttributes);
-        } else if (tag == "FFPT") {
-            read = ReadFeaturePointers(field, featurePointers);
-        } else if (tag == "FSPT") {
-            read = ReadSpatialPointers(field, spatialPointers);
-        } else if (tag == "FSPC") {
-            ListControl control;
-            read = ReadListControl(field, control);
-            fsui = control.instruction;
-            fsix = control.index;
-            nspt = control.count;
-        } else if (tag == "FFPC") {
-            ListControl control;
-            read = ReadListControl(field, control);
-            ffui = control.instruction;
-            ffix = control.index;
-            nfpt = control.count;
-        } else {
+        const FieldReader take = FindFieldReader(ShortTag(field));
+        if (take == nullptr) {
             // A field that a feature does not take costs that field, not the feature.
             report.LoaderLine("Feature::Load(): Unknown field " + field.defn->tag);
+            continue;
         }
         // Unlike an unknown tag, a known field that cannot be read costs the whole feature.
-        if (!read) return -1;
+        if (!take(field, *this)) return -1;
     }
     DeriveFromFields();
     return objl;
